When the Python program fails, the text sent with `failed` is the entire console log, whatever its size. A program that printed for hours therefore produces an error text of many megabytes. It is slow to load, and the traceback is buried at its end.

Please limit how much of the log goes into that text to 64 KiB. A longer log should show its beginning and, mainly, its end, with a line between them giving the number of bytes left out and the log's path. Logs up to that size, and logs that cannot be opened, should behave as today.

At the end of `closeOutServer`, the failure branch opens the file at `m_consoleLogPath`, calls `readAll` on it, decodes the bytes with `QString::fromUtf8` and emits the result through `failed`. Nothing in that branch looks at the size of the file. The length of the error text is therefore decided by how much the program happened to print before it failed.

That is fine for a program that dies at start-up with a short traceback. It is poor for one that ran for a long time and printed steadily. The whole log is loaded into a `QByteArray`, decoded into a UTF-16 `QString` that takes about twice as many bytes for ASCII text, and passed on as one string. The launcher's results are delivered on the main thread, so this work probably holds up the user interface as well.

Size is only half of the problem. A traceback is normally printed when the program is about to end, so the useful lines tend to be the last ones. The beginning has some value too, because programs often print versions and settings there. The middle of a long log is what a reader of an error text can most easily do without, provided that the text says something is missing and where to find it.

So I want to keep a small head and a much larger tail. I choose 8 KiB for the head and 56 KiB for the tail, which makes 64 KiB, or 65536 bytes, in total. A log of up to 65536 bytes is still read and decoded in full with the same two calls, so the text for ordinary failures stays exactly as it is. The header describes the failure text as the console log, and for such logs that remains literally true.

I considered keeping only the tail, which would be simpler. It would lose the start-up lines, though, and for a failure that begins with a bad setting they can matter as much as the traceback. I also considered limiting what the program may write to the log. That would destroy information on disk in order to solve a display problem, whereas the file itself should stay complete for anyone who wants to read it.

The reading belongs in a helper, `failureText`, which takes the path and returns the finished string, so that `closeOutServer` only has to emit it. For a long log it reads the first `kLogHead` bytes, seeks to `kLogTail` bytes before the size taken at the start, and reads the last part. The middle is never loaded. Calling `readAll` first and trimming afterwards would give a short text but keep the whole memory cost.

Cutting at fixed byte offsets would leave half a line on each side of the gap. I therefore move both cuts to line ends: the head ends after its last newline, and the tail begins after its first one. If the tail happens to start exactly at a line start, that one whole line is dropped as well. This is harmless, because the number of omitted bytes is computed from what is actually kept.

Looking for a newline without a limit would be a trap. If the last line of the log is longer than the tail, for example because an exception message contains a large dump, the only newline in the tail may be its final byte. Cutting after it would leave an empty tail and lose precisely the message that matters. I therefore accept a newline only within 1024 bytes of the cut, through `kLogLineSearch`, and otherwise cut inside the line.

A cut inside a line can fall in the middle of a multi-byte UTF-8 character, which `fromUtf8` would turn into replacement characters. At the start of the tail it is enough to skip continuation bytes, which are those from 0x80 to 0xbf. At the end of the head I step back over continuation bytes and then drop the byte that starts the character. This can remove a complete last character, which is a fair price for not having to work out its length.

Take a log of 1000000 bytes made of lines that are 100 bytes long, newline included. Today `failed` carries all 1000000 bytes of it. With the new code the head keeps 8100 bytes, because the last newline in the first 8192 bytes is at index 8099. The tail window starts at offset 942656, its first newline is at index 43, and 57300 bytes remain after the cut. The line between the two parts reports 934600 bytes left out.

Now take 100000 letters x without a single newline. Today all of them arrive as one line. With the new code the head finds no newline and gives up its last character, so it keeps 8191 bytes, while the tail keeps its full 57344. The count in the middle is 34465. Since this head does not end in a newline, one is added first, so that the notice always stands on a line of its own.

The notice contains both a number and a path, and a path may itself contain something like `%1`. The form of `arg` that takes several strings replaces all markers in one pass, so text that comes from the path is not expanded again. That is why I convert the count with `QString::number` instead of chaining two `arg` calls.

A log that cannot be opened still gives an empty string, because changing that result is a separate question. If the file is not a regular one and reports no size, it falls into the short case and is read with `readAll`, as today. If the file changes while it is being read, the text may be slightly off, but both reads stay bounded. No signature or signal changes, so the host and the other users of the launcher need no adjustment.

A test should run the launcher with a runner that reports code 100 and compare the text of `failed` for logs on both sides of the limit. A log of exactly 65536 bytes must come back unchanged, and one of 65537 bytes must contain the notice. The two examples above check the counts, the line cuts and the added newline. A log without newlines that is filled with multi-byte characters should yield no replacement character next to the gap.

@@ -6,7 +6,8 @@
  * in a peer table until a token line matches. The first verified one closes the listener, and its
  * disconnect makes closeOutServer parse the code and emit exitRequested or failed. EarlyProgram
  * opens the same listener with POSIX sockets before the application object exists, and adopt()
- * hands its socket, token and runner result to a launcher.
+ * hands its socket, token and runner result to a launcher. When the program reports a failure,
+ * failed carries its console log; a long log is shortened to its beginning and its end.
  */
 #include "app/python_launcher.h"
 
@@ -181,6 +182,13 @@
 // The report buffer holds at most one byte more than this, so an overlong report stays too long to
 // parse as a short number.
 constexpr int kMaxOutput = 64;
+// Bytes of the console log's beginning and end that a failure's text shows. A log no longer than
+// both together is shown whole. The end gets the larger share: the traceback is usually there.
+constexpr int kLogHead = 8 * 1024;
+constexpr int kLogTail = 56 * 1024;
+// How far from a cut in the log a newline may be for the cut to move there. With no newline that
+// near, the line is cut, so one very long line cannot use up the whole head or tail.
+constexpr int kLogLineSearch = 1024;
 // Milliseconds to wait, after the runner says the program ended, for the exit report that may
 // still be in flight.
 constexpr int kRunnerGraceMs = 300;
@@ -272,6 +280,69 @@
 void PythonLauncher::setRunner(Runner runner) { m_runner = std::move(runner); }
 
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character: 0x80 to 0xbf.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many of the log's first bytes to show: up to and including the last newline if it is near
+// the end, otherwise everything but the last character, which may be incomplete.
+qsizetype headLength(const QByteArray &head)
+{
+    const qsizetype newline = head.lastIndexOf('\n');
+    if (newline >= 0 && newline >= head.size() - kLogLineSearch)
+        return newline + 1;
+    qsizetype length = head.size();
+    while (length > 0 && isUtf8Continuation(head.at(length - 1)))
+        --length;
+    // What is left ends with the first byte of the last character; that byte goes too.
+    return length > 0 ? length - 1 : 0;
+}
+
+// Where to start showing the log's last bytes: after the first newline if it is near the start,
+// otherwise at the first byte that begins a character.
+qsizetype tailStart(const QByteArray &tail)
+{
+    const qsizetype newline = tail.indexOf('\n');
+    if (newline >= 0 && newline < kLogLineSearch)
+        return newline + 1;
+    qsizetype start = 0;
+    while (start < tail.size() && isUtf8Continuation(tail.at(start)))
+        ++start;
+    return start;
+}
+
+// The console log as the text of a failure; empty if the log cannot be opened. A long log gives
+// its beginning, a line that says how much is left out and where the log is, and its end. The
+// part in between is never read.
+QString failureText(const QString &consoleLogPath)
+{
+    QFile log(consoleLogPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 size = log.size();
+    if (size <= kLogHead + kLogTail)
+        return QString::fromUtf8(log.readAll());
+
+    QByteArray head = log.read(kLogHead);
+    head.truncate(headLength(head));
+    QByteArray tail;
+    if (log.seek(size - kLogTail))
+        tail = log.read(kLogTail);
+    tail.remove(0, tailStart(tail));
+
+    QString text = QString::fromUtf8(head);
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    // Both values go in with one arg() call, so a "%1" in the path stays literal.
+    const qint64 omitted = size - head.size() - tail.size();
+    text += QStringLiteral("[%1 bytes left out here; the complete log is in %2]\n")
+                .arg(QString::number(omitted), consoleLogPath);
+    text += QString::fromUtf8(tail);
+    return text;
+}
 
 // 32 bytes from the system generator, hex-encoded to 64 characters of 0-9a-f. The token therefore
 // never contains the newline that ends the token line.
@@ -527,7 +598,8 @@
 }
 
 // Runs at most once, guarded by m_done. It closes the listener, discards every other connection
-// and turns the collected report into a result.
+// and turns the collected report into a result. A failure's result is the console log, which
+// failureText shortens when it is long.
 void PythonLauncher::closeOutServer()
 {
     if (m_done)
@@ -556,11 +628,7 @@
         return;
     }
     // If the log cannot be opened, failed carries empty text.
-    QFile log(m_consoleLogPath);
-    QString text;
-    if (log.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(log.readAll());
-    emit failed(text);
+    emit failed(failureText(m_consoleLogPath));
 }
 
 // The error is stored even when the run has already ended, for the grace timer to use. One timer
